When libpng or libtiff refuses a page for its own reasons, the error handed back by the PNG and TIFF writers is only a generic "Input/output error", or whatever an earlier call left in errno. The library's explanation goes to the terminal, separate from the message the tools handle, so the real cause is easily missed.

The returned error should carry the library's own error text in that case, and the library should no longer print that error itself. When the system reports the failure, such as a full disk, the message should still give the system's reason.

The writers promise false with a reason in `error`, and both scanning tools pass a string for it. That reason is built in `Replace` from the result of `ReplaceFile`, which is an errno value, passed through `std::strerror`. This works for failures the operating system reports. It does not work for failures that libpng or libtiff decide on themselves, because an errno value has no room for their explanation.

Two things go wrong. First, `png_create_write_struct` gets null for its error pointer and error function, so libpng uses its default handler, which prints the text to stderr and jumps back. The `setjmp` branch then knows only that something failed, and it sets `EIO` if errno is 0. The TIFF writer does the same after `TIFFCleanup`, and its comment openly says that libtiff's messages go to the terminal.

Second, the checks for `errno == 0` assume that errno was 0 before the write began, yet `Replace` calls `write(f)` without clearing it. Successful calls normally leave errno alone, so an old value can survive until the library rejects the page. The message then names an error that has nothing to do with the picture.

Take a page with height 0 written as PNG to `scan.png`. libpng should reject the header, probably with the text "Invalid IHDR data". Today, with errno at 0, the branch sets `EIO` and the caller gets "cannot write scan.png: Input/output error". If errno still holds `ENOENT`, the caller gets "No such file or directory" instead. With the new code errno stays 0 through the rejection, the text is kept, and the result is "cannot write scan.png: Invalid IHDR data".

A full disk has to behave differently. There libpng reports little more than a write error, while errno is `ENOSPC` and `strerror` says "No space left on device". The system's reason is the useful one, and it is what the caller gets today. So the rule in `Replace` is that a nonzero errno from the write wins, and the library's text is used only when errno is still 0. I considered joining both texts, but that would change the disk-full message for little gain.

For that rule to hold, errno must be set to 0 immediately before the writer runs, and the writers must stop inventing `EIO`. If the `setjmp` branch kept its fallback, `Replace` would take `EIO` for a real system error and throw the library's text away. The fallback therefore belongs in `Replace` alone, after the choice between the two reasons has been made. `ReplaceFile` still needs a nonzero errno when the writer returns false, so `EIO` is still set there.

The text travels in a small `Reason` struct that `Replace` owns and passes to the writer beside the stream. I prefer a fixed character array to a `std::string` because the text is filled inside a library callback. An allocation there could throw through C code, and libpng's callback must leave by a long jump, which must not skip any destructor. 256 bytes is ample for one message, and `snprintf` and `vsnprintf` cut a longer one safely.

On the libpng side, `PngError` copies the message and calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print the message after all. The jump lands at the `setjmp` that `PngTo` already has, so the cleanup there is unchanged. The warning function stays null: warnings do not by themselves fail a write, and silencing them is not part of this need. A failed creation still sets `ENOMEM` explicitly, so it keeps its present wording.

libtiff is more awkward, because `TIFFSetErrorHandler` installs one handler for the whole process and passes it no user pointer. Newer versions have handlers per file, but I do not know which version the build requires, so I stay with the old call. A small class, `TiffErrors`, installs the handler and points it at the current `Reason`. Its destructor puts the previous handler back, also when building a row throws `bad_alloc`. Two TIFF writes in parallel threads would disturb each other; the tools probably write one page at a time, but that is worth checking.

One failure in libtiff can produce several messages, the later ones being consequences of the first. The handler therefore keeps only the first. It also drops the module argument, which is usually an internal function name. Many libtiff messages begin with the name given to `TIFFFdOpen`, and `Failed` already puts the path in front, so passing `path` there would show it twice. As far as I know that name serves only for messages, so I pass "TIFF" instead. A zero-height page would then probably give "cannot write scan.tif: TIFF: Bad value 0 for "RowsPerStrip" tag", though the exact words depend on the library version.

Closing the stream needs some care too. `fclose` flushes what is still buffered and can fail after a successful write, in which case its errno is the cause. If the write has failed already, the first cause is the better one, so the errno from `fclose` is taken only when `ok` was still true. Today a second failure in `fclose` replaces the first reason. A library may also leave a message although its calls succeeded. For that reason the text is cleared whenever the writer succeeds, so that a later failure inside `ReplaceFile`, such as in the rename, is not blamed on the library.

PBM involves no library, so its writer ignores the new argument and `PbmTo` stays as it is. Its failures come from stdio and carry an errno. A refused target such as a device still reaches the `ENOTSUP` wording, because the text starts empty and is presumably never filled when `ReplaceFile` turns the path down before it calls the writer. The public functions keep their signatures. What callers notice is the more specific `error` text, and that library errors during these writes no longer appear on the terminal by themselves.

Tests should write a zero-height page as PNG and as TIFF with errno set to `ENOENT` beforehand. They should check that the call returns false, that `error` starts with "cannot write " and the path, and that it contains neither the `ENOENT` nor the `EIO` wording. They should not compare the full library text, since it may vary between versions. An existing file at the path should keep its contents. A write under a low file size limit, with `SIGXFSZ` ignored, should give the `EFBIG` wording in all three formats, which pins the priority of the system's reason. A valid page written after a rejected one should succeed, showing that no state stays behind in the handler.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,9 +24,21 @@
   return false;
 }
 
+// What a picture library said about a page it refused; empty when it said
+// nothing. A fixed buffer, since it is filled inside the library's calls:
+// nothing may throw there, and libpng leaves them by a long jump.
+struct Reason {
+  char text[256] = "";
+};
+
+// Writes the picture to the stream. On failure errno holds the system's
+// error, or stays 0 when the library itself refused and left its reason.
+using PictureWriter = std::function<bool(std::FILE*, Reason*)>;
+
 // Replaces `path` with what `write` writes to a stream, through a temporary
 // file beside it: a failure leaves the old file as it was.
-bool Replace(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string* error) {
+bool Replace(const std::string& path, const PictureWriter& write, std::string* error) {
+  Reason why;
   // A new picture gets the mode any new file of the user's gets.
   const mode_t mask = umask(0);
   umask(mask);
@@ -39,18 +52,26 @@
           return false;
         }
         bool ok = false;
+        errno = 0;  // what it holds afterwards comes from this write
         try {
-          ok = write(f);
+          ok = write(f, &why);
         } catch (const std::bad_alloc&) {
           errno = ENOMEM;  // the temporary file is removed, the old one kept
         }
-        const int writeError = errno;
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok && errno == 0) errno = writeError ? writeError : EIO;
+        int cause = errno;
+        if (std::fclose(f) != 0) {
+          if (ok) cause = errno;  // otherwise the first failure is the reason
+          ok = false;
+        }
+        // The system's error (a full disk) says more than the library's
+        // echo of it; the library's words count when there is none.
+        if (ok || cause != 0) why.text[0] = '\0';
+        if (!ok) errno = cause != 0 ? cause : EIO;
         return ok;
       },
       {static_cast<mode_t>(0666 & ~mask)});
   if (result == 0) return true;
+  if (why.text[0] != '\0') return Failed(path, why.text, error);
   return Failed(path, result == ENOTSUP ? "not a regular file" : std::strerror(result), error);
 }
 
@@ -72,11 +93,19 @@
   return ok && std::fflush(f) == 0;
 }
 
+// Keeps libpng's error text for the caller instead of printing it. It must
+// not return: libpng would go on to its own handler, which prints.
+void PngError(png_structp png, png_const_charp message) {
+  Reason* why = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(why->text, sizeof(why->text), "%s", message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
 // libpng reports a failed write by a long jump out of the call; nothing
 // that needs a destructor may live between setjmp and the calls it guards,
 // so the rows are made in a buffer owned by the caller.
-bool PngTo(std::FILE* f, const PageOut& page, std::vector<BYTE>* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool PngTo(std::FILE* f, const PageOut& page, std::vector<BYTE>* row, Reason* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, PngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -85,7 +114,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (errno == 0) errno = EIO;
+    // errno is left at 0 if no system call failed: PngError's text counts.
     return false;
   }
   png_init_io(png, f);
@@ -106,25 +135,53 @@
   return std::fflush(f) == 0;
 }
 
+// While it lives, libtiff's error messages go to a Reason instead of the
+// terminal. libtiff has one handler for the whole process and hands it no
+// pointer of ours, hence the static member; one write at a time.
+class TiffErrors {
+ public:
+  explicit TiffErrors(Reason* why) {
+    why_ = why;
+    previous_ = TIFFSetErrorHandler(Keep);
+  }
+  ~TiffErrors() {
+    TIFFSetErrorHandler(previous_);
+    why_ = nullptr;
+  }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+
+ private:
+  // Keeps the first message; later ones only follow from it.
+  static void Keep(const char* /*module*/, const char* format, va_list args) {
+    if (why_ && why_->text[0] == '\0') std::vsnprintf(why_->text, sizeof(why_->text), format, args);
+  }
+
+  static inline Reason* why_ = nullptr;
+  TIFFErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 bool WritePbm(const std::string& path, const PageOut& page, std::string* error) {
-  return Replace(path, [&](std::FILE* f) { return PbmTo(f, page); }, error);
+  return Replace(path, [&](std::FILE* f, Reason*) { return PbmTo(f, page); }, error);
 }
 
 bool WritePng(const std::string& path, const PageOut& page, std::string* error) {
   std::vector<BYTE> row((page.width + 7) / 8 + 1);
-  return Replace(path, [&](std::FILE* f) { return PngTo(f, page, &row); }, error);
+  return Replace(path, [&](std::FILE* f, Reason* why) { return PngTo(f, page, &row, why); }, error);
 }
 
 bool WriteTiffG4(const std::string& path, const PageOut& page, std::string* error) {
   TIFFSetWarningHandler(nullptr);
-  // libtiff's own messages go to the terminal; what decides is whether each
-  // call and the final flush succeeded.
+  // libtiff's error messages only explain a failure; what decides is whether
+  // each call and the final flush succeeded.
   return Replace(
       path,
-      [&](std::FILE* f) {
-        TIFF* tif = TIFFFdOpen(fileno(f), path.c_str(), "w");
+      [&](std::FILE* f, Reason* why) {
+        const TiffErrors errors(why);
+        // The name only starts libtiff's messages; ours has the path already.
+        TIFF* tif = TIFFFdOpen(fileno(f), "TIFF", "w");
         if (!tif) return false;
         bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) &&
                   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height) &&
@@ -143,7 +200,6 @@
         // only in this flush.
         ok = ok && TIFFFlush(tif) == 1;
         TIFFCleanup(tif);  // leaves the descriptor to the stream
-        if (!ok && errno == 0) errno = EIO;
         return ok;
       },
       error);
